When the radio configuration of a node is written, the channel goes into its EEPROM before the transmit power. If the power write then fails or is cancelled, the operation reports failure, yet the node already holds the new channel and moves to it at its next restart, while the host still expects the old one. A failed write of either word should try to put the previous channel back before the link closes, without asking the user anything further, and the progress window should say so. If the current channel cannot be read beforehand, nothing should be written.

WriteRadioSettings writes two EEPROM words in sequence: the channel at kFrequencyChannel, if one is chosen, and then the power at kTxPower. When the power write returns nonzero, the function closes the link with LinkClose::Each and returns false. The channel word has already been written and verified by then, and nothing undoes it. node->m_radioChannel is assigned only after both writes succeed, so the host keeps the old channel while the node's EEPROM holds the new one.

That mismatch matters more than a half-applied setting normally would. A node probably picks up the channel word only when it restarts, so at first everything still seems to work. The radio dialog also offers a power cycle through CycleNodePower, and after that the node listens on a channel the host does not expect. A wrong power level leaves a node weaker or stronger, but a wrong channel makes it seem to vanish.

The simplest alternative is to write the power first and the channel last. That covers a power failure, but not a channel write that fails itself. WriteEepromVerified reads the word back after writing it, so it can return an error although the new value did reach the node, for instance when the user cancels while the read-back keeps failing. Putting the old channel back handles both failures and leaves the write order as it is.

To restore the channel I need its previous value, and it should come from the node. node->m_radioChannel is only the host's copy, and it may be stale or still 0 for a node that has not answered yet. So I read kFrequencyChannel with ReadEepromWithRetry just before the channel write, passing the same progress window so that Cancel still works. If this read fails, the function closes the link and returns false with neither word written. The price is one extra read per save that includes a channel. When no channel is chosen, there is no extra read and nothing to restore.

The restoration itself should not use WriteEepromVerified. The user may have just pressed Cancel or declined to go on, and a flag that is still set would probably end a second verified write early, while a fresh one could ask the same question again. restoreChannel therefore calls node->WriteEeprom and node->ReadEeprom directly, at most kRestoreTries times, which is 5, and stops once the word reads back as the previous value. If the node is out of reach, all five tries fail and the function still returns false. In that case the channel word stays uncertain, which no amount of host code can prevent.

Take a node on channel 15 for which the user picks 20, and let the power write fail. Today address 90 is left holding 20 while m_radioChannel stays 15. With the change, previousChannel holds 15, the window shows "Restoring control channel frequency", and 15 is written to address 90 and read back before the link closes. Now take a node already on 20 with 20 chosen, which is what happens when only the power is changed. The word read equals the chosen channel, so previousChannel stays empty and restoreChannel returns at once, without spending time on an unresponsive node.

I leave the power word alone after a failure. It is the last word written, and a partly applied power level does not separate the host from the node in the way a channel does. The return values also stay as they are: a failed write still gives false whether or not the restoration succeeds, because the requested settings were not applied either way.

A test should make writes to address 94 fail for a node on channel 15, request channel 20, and expect false, 15 at address 90 and an unchanged m_radioChannel. A second case should cancel during the channel write and expect 15 again. A third should make the initial read fail and check that no write reaches the node. The successful path should still end with both new words stored.

@@ -2,7 +2,9 @@
  * Reads and writes two EEPROM words of a node, its radio channel and its transmit power, and
  * cycles its power. Each operation opens the ports, verifies the base stations, does its work and
  * closes the link again before it returns. Failures close with LinkClose::Each, while the normal
- * end goes through closeLink, whose result decides whether the operation counts as done.
+ * end goes through closeLink, whose result decides whether the operation counts as done. When the
+ * write of either word fails, the channel the node had before is put back, as far as the node can
+ * still be reached, so that it does not move to a channel the host does not expect.
  */
 #include "config/radio/RadioConfiguration.h"
 
@@ -36,6 +38,24 @@
 {
     // The second close runs only when the first one reports an error.
     return CloseNodeLink(node, LinkClose::Ordered) == 0 || CloseNodeLink(node, LinkClose::Ordered) == 0;
+}
+
+constexpr int kRestoreTries = 5;
+
+// Puts the channel word back after a failed write; without a previous channel there is nothing to do.
+// The tries are few and ask nothing, because the user may just have given up on this node.
+void restoreChannel(CNode* node, std::optional<std::uint16_t> previous, halvane::IProgress* progress)
+{
+    if (!previous)
+        return;
+    progress->SetText(std::string("Restoring control channel frequency"));
+    for (int i = 0; i < kRestoreTries; ++i)
+    {
+        std::uint16_t value = 0;
+        if (node->WriteEeprom(kFrequencyChannel, *previous) == 0 && node->ReadEeprom(kFrequencyChannel, &value) == 0 &&
+            value == *previous)
+            return;
+    }
 }
 } // namespace
 
@@ -93,12 +113,25 @@
         CloseNodeLink(node, LinkClose::Each);
         return false;
     }
+    // Set only when the write changes the channel word, to the value a failure has to put back.
+    std::optional<std::uint16_t> previousChannel;
     // A node read back on channel 25 or 26 keeps its channel until the user picks one of the offered ones.
     if (channel)
     {
+        // Read from the node, because the host's copy may be out of date.
+        std::uint16_t current = 0;
+        if (ReadEepromWithRetry(node, kFrequencyChannel, &current, progress.get()) != 0)
+        {
+            CloseNodeLink(node, LinkClose::Each);
+            return false;
+        }
+        if (current != *channel)
+            previousChannel = current;
         progress->SetText(std::string("Writing control channel frequency"));
         if (WriteEepromVerified(node, kFrequencyChannel, static_cast<std::uint16_t>(*channel), progress.get(), false) != 0)
         {
+            // The word may have been written although its read-back failed.
+            restoreChannel(node, previousChannel, progress.get());
             CloseNodeLink(node, LinkClose::Each);
             return false;
         }
@@ -108,11 +141,12 @@
     const auto power = static_cast<std::uint16_t>(kPowerBase + levels[static_cast<std::size_t>(powerLevel)].code);
     if (WriteEepromVerified(node, kTxPower, power, progress.get(), false) != 0)
     {
+        restoreChannel(node, previousChannel, progress.get());
         CloseNodeLink(node, LinkClose::Each);
         return false;
     }
     // The node object takes the channel only after both words were written, so a failed write
-    // leaves its copy as it was.
+    // leaves its copy as it was, in line with the channel put back in the node.
     if (channel)
     {
         node->m_radioChannel = static_cast<std::uint16_t>(*channel);
